CreateBitmap, and CreateBitmapIndirect through it, accepts an image of 4, 8 or 16 bits per pixel and returns a valid handle, but it ignores the supplied pixels and reports no error. The caller gets a bitmap that claims the depth and does not show the image.

Images at these three depths should arrive in the new bitmap. Indexed pixels should use the layer's default colour tables, and 16-bit pixels five bits per channel with red on top, so that they agree with what GetDIBits gives back. Results for 1, 24 and 32 bits must stay as they are.

CreateBitmap has its own pixel reader. When bits is given, it computes a row size, walks every pixel, and switches on bitsPerPixel inside the inner loop. The switch has cases for 1, 24 and 32, and everything else falls into a default that only breaks. For 4, 8 and 16 bits the loop therefore visits every pixel and writes nothing.

The failure is silent because the rest of the function treats these depths as good. Just above the loop, bitmap->bitsPixel is set to the requested depth for anything that is not monochrome, and after the loop the object is registered and returned. The caller holds a handle that says 16 bits while its pixels are whatever NewBitmap32 left there, which is probably black.

A small example is a 2 by 1 image at 16 bits with the bytes 00 7C 1F 00. These are the words 0x7C00 and 0x001F, pure red and pure blue with five bits per channel. Under the present lines both pixels miss every case and stay untouched. With the new lines they should become 0x00FF0000 and 0x000000FF, because a full five-bit channel has to expand to 255.

The simplest repair would be three more cases in that switch. I don't want that, because the file already has a row decoder, DecodeRow, which is driven by a DibFormat and has to deal with the same depths for DIBs. Extra cases would be a second copy of the nibble order, the table lookup and the channel scaling, and the two copies could drift apart. The better course is to describe the device bits as a DibFormat and let DecodeRow read them.

The two kinds of input differ mainly in row alignment. StrideOf rounds a row up to 4 bytes, while the rows given to CreateBitmap are word aligned. Three pixels of 24 bits are 72 bits, which take 12 bytes in a DIB but 10 bytes here. So StrideOf can't be reused, and I add DeviceStrideOf beside it with the formula the loop uses today, (width * bpp + 15) / 16 * 2. The width stays a long long there, as it is in the present expression.

The remaining facts go into DeviceFormat, which fills a DibFormat from a width, a height and a depth. Rows run from the top down, so bottomUp is false, and compression is BI_RGB. It returns false for a depth outside 1, 4, 8, 16, 24 and 32, in the same manner as the end of ParseFormat, which also answers with a bool and fills its last argument.

These bits come without a header, so the colours need a convention. For indexed depths I take DefaultColors, whose comment describes black and white, the 16 VGA colours, and a larger table with a cube and a grey ramp. The comment in GetDIBits says that combinations without a table of their own are matched to the default colours. If the input uses the same tables, an 8-bit image made here and read back at 8 bits keeps its colours. An index may still change if the large table holds one colour twice, so a test should compare colours there and not raw indices.

For 16 bits the choice is between five bits per channel and a layout with six bits of green. GetDIBits sets the masks 0x7C00, 0x03E0 and 0x001F whenever it is asked for 16 bits, and ParseFormat assumes the same for a 16-bit BI_RGB header. Any other choice would make an image change colour between CreateBitmap and GetDIBits, so I follow these masks. The highest bit of each word is unused and is not preserved.

Those three mask values already stand in ParseFormat, FormatOfSection and GetDIBits, and DeviceFormat would be a fourth place. Since the agreement between them is exactly what the feature depends on, I move them into SetDefaultMasks. It handles 16 bits and also the 32-bit masks that ParseFormat sets, and it does nothing for other depths. GetDIBits can then call it without a condition. At 32 bits this fills masks that were zero before, but f.compression is BI_RGB there, and the masks should matter only for 32-bit pixels with bit fields. FormatOfSection keeps its test for 16 bits, so its order of choices is unchanged.

The depths that work today must give the same pixels after they move to DecodeRow. At 1 bit the present code takes the leftmost pixel from the highest bit and writes 0x00FFFFFF or 0, and the black and white table has to give the same two values. At 24 bits the bytes are blue, green, red in both readers. At 32 bits the present code copies the whole pixel, top byte included, and DecodeRow has to do so for plain BI_RGB pixels. The 1-bit path is the one in real use with data: the cursor code builds its mask from bits at that depth, while several other callers ask for 32 bits and pass a null pointer.

Depths that fit no known layout, such as 2 or 15, are a separate question. Today they yield a handle with untouched pixels, and I leave that alone, because refusing them would turn a successful call into a failed one. DeviceFormat returns false, the bits are not read, and the bitmap is registered as before. A null bits pointer also skips the decoding, as it does now.

Sizes need no new checks. The stride of a 32-bit row is 4 bytes per pixel, and CreateBitmap bounds the pixel count before it allocates, so the value should fit the LONG in DibFormat. The offset of a row is still computed in size_t. Decoding goes straight into the bitmap's own row through Row32Of, which already served as the output pointer, so no temporary row is needed.

Tests should pin each new depth with values that expose order and padding. A 3 by 2 image at 4 bits has 12 bits per row, so each row takes 2 bytes and the second row must start at byte 2. It also shows that the first pixel comes from the high half of its byte. An 8-bit image of width 3 needs 4 bytes per row, with one byte of padding that must not show up as a pixel. The 16-bit red and blue example covers the masks, and reading it back with GetDIBits at 16 bits should return the same two words.

I would add one comparison for 1, 24 and 32 bits as well, with a width that forces padding at 1 and 24 bits and a nonzero top byte at 32 bits, since these depths now take a different route. CreateBitmapIndirect should need only a single case, because it probably just passes the fields of its BITMAP on to CreateBitmap.

@@ -44,6 +44,26 @@
 // Rounds a row up to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so
 // the row takes 12 bytes. The long long width keeps the product from overflowing.
 LONG StrideOf(long long width, int bpp) { return LONG(((width * bpp + 31) / 32) * 4); }
+
+// The same for the rows of device bitmaps, which are word aligned: 3 pixels of 24 bits take 10
+// bytes.
+LONG DeviceStrideOf(long long width, int bpp) { return LONG(((width * bpp + 15) / 16) * 2); }
+
+// Sets the masks of pixels that come without masks of their own. A 16-bit pixel then has 5 bits
+// per channel, with red on top and the highest bit unused. Other depths than 16 and 32 have no
+// masks and are left alone.
+void SetDefaultMasks(DibFormat& f)
+{
+    if (f.bpp == 16) {
+        f.masks[0] = 0x7C00;
+        f.masks[1] = 0x03E0;
+        f.masks[2] = 0x001F;
+    } else if (f.bpp == 32) {
+        f.masks[0] = 0x00FF0000;
+        f.masks[1] = 0x0000FF00;
+        f.masks[2] = 0x000000FF;
+    }
+}
 
 // The default colour tables: black and white; the 16 VGA colours; those 16, a 6x6x6 cube
 // and a grey ramp.
@@ -113,17 +133,7 @@
                 return false;
             std::memcpy(f.masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(f.masks));
         } else if (f.compression == BI_RGB) {
-            // Without explicit masks a 16-bit pixel has 5 bits per channel, with red on top and
-            // the highest bit unused.
-            if (f.bpp == 16) {
-                f.masks[0] = 0x7C00;
-                f.masks[1] = 0x03E0;
-                f.masks[2] = 0x001F;
-            } else {
-                f.masks[0] = 0x00FF0000;
-                f.masks[1] = 0x0000FF00;
-                f.masks[2] = 0x000000FF;
-            }
+            SetDefaultMasks(f);
         } else {
             return false;
         }
@@ -136,6 +146,35 @@
         return false;
     }
     f.stride = StrideOf(f.width, f.bpp);
+    return true;
+}
+
+// Describes the bits CreateBitmap takes: top row first, word-aligned rows and no header. Without a
+// header the colours are the default ones, the same that GetDIBits uses for a bitmap that has no
+// table, so an image read back at its own depth keeps its colours. On false the depth has no known
+// layout, and f must not be used.
+bool DeviceFormat(int width, int height, UINT bpp, DibFormat& f)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        f.colors = DefaultColors(int(bpp));
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    f.width = width;
+    f.height = height;
+    f.bottomUp = false;
+    f.bpp = int(bpp);
+    f.compression = BI_RGB;
+    f.stride = DeviceStrideOf(width, f.bpp);
+    SetDefaultMasks(f);
     return true;
 }
 
@@ -313,9 +352,7 @@
         for (int i = 0; i < 3; ++i)
             std::memcpy(&f.masks[i], &b->colors[size_t(i)], 4);
     } else if (f.bpp == 16) {
-        f.masks[0] = 0x7C00;
-        f.masks[1] = 0x03E0;
-        f.masks[2] = 0x001F;
+        SetDefaultMasks(f);
     }
     return f;
 }
@@ -374,31 +411,14 @@
     GdiBitmapObject* bitmap = NewBitmap32(width, height, mono);
     if (!mono)
         bitmap->bitsPixel = WORD(bitsPerPixel);
-    if (bits) {
+    DibFormat f;
+    // Bits of a depth without a known layout are not read, and the bitmap stays as it was made.
+    if (bits && DeviceFormat(width, height, bitsPerPixel, f)) {
         const BYTE* src = static_cast<const BYTE*>(bits);
-        // Device bitmap rows are word aligned.
-        const size_t stride = size_t(((static_cast<long long>(width) * bitsPerPixel + 15) / 16) * 2);
-        for (int y = 0; y < height; ++y) {
-            const BYTE* row = src + size_t(y) * stride;
-            DWORD* out = Row32Of(bitmap, y);
-            for (int x = 0; x < width; ++x) {
-                switch (bitsPerPixel) {
-                case 1:
-                    // The leftmost pixel is the highest bit of its byte. A set bit becomes white
-                    // and a clear bit black, whatever the colours of a device context may be.
-                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFF : 0;
-                    break;
-                case 24:
-                    out[x] = DWORD(row[x * 3]) | (DWORD(row[x * 3 + 1]) << 8) | (DWORD(row[x * 3 + 2]) << 16);
-                    break;
-                case 32:
-                    std::memcpy(&out[x], row + x * 4, 4);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        // At 1 bit a set bit becomes white and a clear bit black, whatever the colours of a device
+        // context may be.
+        for (int y = 0; y < height; ++y)
+            DecodeRow(src + size_t(y) * size_t(f.stride), f, Row32Of(bitmap, y));
     }
     return Register(bitmap);
 }
@@ -546,11 +566,7 @@
     f.bpp = bpp;
     f.compression = BI_RGB;
     f.stride = StrideOf(f.width, bpp);
-    if (bpp == 16) {
-        f.masks[0] = 0x7C00;
-        f.masks[1] = 0x03E0;
-        f.masks[2] = 0x001F;
-    }
+    SetDefaultMasks(f);
     if (bpp <= 8) {
         // A monochrome bitmap read at 1 bit gets black and white. A section read at its own depth
         // returns its own table; other combinations are matched to the default colours.
